The extension loader tests spell out the same preparation again and again: the console services that collect output, a second runtime created as the shell creates it, and the restore of a packed image with its extensions. The packed-application tests also assert the creation inside a void fixture helper, so when the creation fails the test body carries on with a runtime that may be null. Keep one description of each of these steps, and let a test stop at the point where its runtime cannot be created. What the tests check must otherwise stay the same.

Three pieces of preparation recur in these tests. The console services, a `ShellHostServices` with `consoleWrite` set to `ConsoleWrite` and `consoleContext` set to the fixture's address, are filled in `SetUp` and again, word for word, in `EachHostKeepsItsOwnExtensions`. A `ReservedRuntimeHost` with the default memory sizes is declared next to a `ShellLibraryTables` in four places. The restore with an `ExtensionSearch` over `QEL_TEST_EXT_DIR` appears in both packed-application tests.

The repetition is more than a matter of length, because the host and its tables belong together. `CreateShellRuntime` requires the tables to outlive the runtime, and today each test meets that requirement by declaring two separate locals, with names such as `otherTables` and `againTables` to keep the pairs apart. Passing the wrong tables to a host would compile without complaint. A single object that holds both makes that mismatch impossible.

There is also a real weakness in `PackedExtensions::Create`. It is a void function that contains `ASSERT_EQ(CreateShellRuntime(host, request_.services, tables), 0)`. A fatal googletest assertion returns from the function it stands in, and that function is the helper, not the test body. The test that called `Create` therefore continues after the failure.

Suppose `CreateShellRuntime` returns `kInit` because the creation of the runtime itself failed. In that case the host's `runtime` is null. Under the present lines the helper records the failure and returns, and `ThePackerAndTheRestoreLoadTheNamedExtensions` goes on to call `RestoreAppendedImage(&host.runtime, ...)` with a handle that holds a null runtime. That probably crashes, or at best adds a second, misleading failure. Under the new lines the test body evaluates `ASSERT_EQ(host.Create(request_.services), 0)`, reports `kInit` against 0 and ends there.

I considered keeping the fixture helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That repairs the control flow, but it leaves the host and tables as separate locals and does nothing for `EachHostKeepsItsOwnExtensions`, which uses a different fixture and calls `CreateShellRuntime` directly. Returning the code and asserting it where the host is declared is simpler, and it also matches how the rest of these tests treat result codes.

So I add a small struct, `ShellMadeHost`, derived from `ReservedRuntimeHost`. Its constructor supplies `kDefaultMemMin` and `kDefaultMemMax`, it owns the `ShellLibraryTables`, and `Create` passes both to `CreateShellRuntime` and returns the result. I prefer derivation to a wrapped member because the tests read `other.extensions`, `other.runtime` and `host.runtime` throughout, and those expressions stay valid as they are. The base class cannot be copied, so the struct cannot be copied either, which matters because the engine points into the host's extension registry and into the tables.

Destruction order deserves a check. Today the host is declared before its tables, so the tables are destroyed first and the host's destructor runs afterwards. In a derived struct the members are destroyed before the base, so each pair keeps that order. In the first packed test the two pairs are still destroyed in reverse order of declaration, `again` before `host`. I do not want this cleanup to alter lifetimes, and it does not alter them between a host and its tables.

The restore becomes a member called `RestoreWithExtensions`. It builds the `ExtensionSearch` from the host's own `extensions` and the test folder, then calls `RestoreAppendedImage` with `LoadExtensionFromFolders`. The search now lives only for the duration of that call, where before it lived until the end of the test. The search is the resolver's data, and the resolver runs while an image is being loaded, so this should be enough. The runtime header, which I know from the program, has no field of its own for a resolver or its data.

The `out` argument stays a parameter because the two callers differ: the first test passes `&out` and the second passes `nullptr`. I leave the call without a resolver written out in full. It passes two null pointers on purpose and expects `kIllegal`, and hiding it behind a helper whose name promises extensions would obscure the very case it covers.

For the console services I add `ConsoleServices` to the `ExtensionRuntime` fixture, since the context word is the fixture's `this` pointer and the output lands in its `out_`. It returns the record by value. In `SetUp` the temporary ends with the statement, much as the local `s` ends with the function today, before any test body runs. In `EachHostKeepsItsOwnExtensions` the record used to live for the whole test, but `ShellLibraryTables` has a `services` member of its own, so the shell's libraries most likely work from that copy, as they must already do for the runtime made in `SetUp`.

The struct goes near the top, before the first fixture. The packed-application fixture sits in a later unnamed namespace inside `qel`, and within one translation unit these are the same namespace, so the later tests can use the struct without a second declaration. No include is needed: the types and functions it uses are already used in these tests.

No new test case is called for, because the expected values do not move. On a normal run the first packed test still gets `kIllegal` without a resolver and 0 with one. The second test still restores with 0, and its `r` is still compared with 43, since `foo_twice(21)` gives 42 and `abs(-1)` gives 1. What should be verified is that the whole suite compiles and passes, and that each creation result is asserted in a test body rather than inside a helper. The four places that create a second runtime now do exactly that.

@@ -33,18 +33,44 @@
 
 constexpr size_t kBlock = size_t{16} << 20;
 
+// A host whose runtime is made as the shell makes it, together with the
+// library tables which that runtime uses.
+struct ShellMadeHost : ReservedRuntimeHost {
+  ShellMadeHost() : ReservedRuntimeHost(kDefaultMemMin, kDefaultMemMax) {}
+
+  // The result is for the test's body to assert: an assertion in here would
+  // not end the test.
+  [[nodiscard]] int Create(const ShellHostServices& services) {
+    return CreateShellRuntime(this, services, &tables);
+  }
+  // Restores the image appended to `program`; the extensions it names are
+  // loaded from the tests' extension folder into this host's registry.
+  [[nodiscard]] int RestoreWithExtensions(const std::vector<uint8_t>& program,
+                                          RuntimeImageRestored* out) {
+    ExtensionSearch search{&extensions, {QEL_TEST_EXT_DIR}, {}};
+    return RestoreAppendedImage(&runtime, program, &LoadExtensionFromFolders, &search, out);
+  }
+
+  ShellLibraryTables tables;
+};
+
 class ExtensionRuntime : public ::testing::Test {
  protected:
   void SetUp() override {
     block_ = std::malloc(kBlock);
     ASSERT_EQ(CreateRuntime(&rt_, block_, kBlock, false, nullptr, 2, PlotCommandServices()), 0);
     SetRuntimeTextEncoding(rt_, 'u');
+    ASSERT_EQ(InstallWindowsLibraries(rt_, ConsoleServices(), &tables_), 0);
+  }
+  void TearDown() override { std::free(block_); }
+
+  // The services of a runtime whose console output is collected in out_.
+  ShellHostServices ConsoleServices() {
     ShellHostServices s;
     s.consoleWrite = &ConsoleWrite;
     s.consoleContext = reinterpret_cast<uintptr_t>(this);
-    ASSERT_EQ(InstallWindowsLibraries(rt_, s, &tables_), 0);
-  }
-  void TearDown() override { std::free(block_); }
+    return s;
+  }
 
   std::string Run(const std::string& line) {
     out_.clear();
@@ -251,12 +277,8 @@
 TEST_F(ExtensionRuntime, EachHostKeepsItsOwnExtensions) {
   int32_t loaded = 0;
   ASSERT_EQ(Load(QEL_TEST_EXT_DIR, "legacy", &loaded), 0);
-  ReservedRuntimeHost other(kDefaultMemMin, kDefaultMemMax);
-  ShellLibraryTables otherTables;
-  ShellHostServices s;
-  s.consoleWrite = &ConsoleWrite;
-  s.consoleContext = reinterpret_cast<uintptr_t>(this);
-  ASSERT_EQ(CreateShellRuntime(&other, s, &otherTables), 0);
+  ShellMadeHost other;
+  ASSERT_EQ(other.Create(ConsoleServices()), 0);
   EngineContext* otherEngine = RuntimeEngine(other.runtime);
   ASSERT_EQ(LoadExtensions(&other.extensions, otherEngine, QEL_TEST_EXT_DIR, false,
                            {.name = "legacy", .nameLength = 6}, &loaded),
@@ -330,10 +352,6 @@
     request_.extensionFolders = std::move(folders);
     return PackApplication(request_, &program_, &stage_, missing);
   }
-  // A runtime made as the shell makes it.
-  void Create(ReservedRuntimeHost* host, ShellLibraryTables* tables) {
-    ASSERT_EQ(CreateShellRuntime(host, request_.services, tables), 0);
-  }
 
   std::vector<uint8_t> shell_ = std::vector<uint8_t>(64, 0x7F);
   PackRequest request_;
@@ -345,18 +363,14 @@
 // and the packed image loads them again when restored.
 TEST_F(PackedExtensions, ThePackerAndTheRestoreLoadTheNamedExtensions) {
   ASSERT_EQ(Pack("title \"ext\"\nextension \"legacy\"\n", {QEL_TEST_EXT_DIR}), 0) << stage_;
-  ReservedRuntimeHost host(kDefaultMemMin, kDefaultMemMax);
-  ShellLibraryTables tables;
-  Create(&host, &tables);
+  ShellMadeHost host;
+  ASSERT_EQ(host.Create(request_.services), 0);
   RuntimeImageRestored out;
   // Without a resolver an image that names extensions is refused.
   EXPECT_EQ(RestoreAppendedImage(&host.runtime, program_, nullptr, nullptr, &out), kIllegal);
-  ReservedRuntimeHost again(kDefaultMemMin, kDefaultMemMax);
-  ShellLibraryTables againTables;
-  Create(&again, &againTables);
-  ExtensionSearch search{&again.extensions, {QEL_TEST_EXT_DIR}, {}};
-  ASSERT_EQ(RestoreAppendedImage(&again.runtime, program_, &LoadExtensionFromFolders, &search, &out),
-            0);
+  ShellMadeHost again;
+  ASSERT_EQ(again.Create(request_.services), 0);
+  ASSERT_EQ(again.RestoreWithExtensions(program_, &out), 0);
   EXPECT_NE(FindLibraryFunctionRecord(RuntimeEngine(again.runtime), "ext_three", nullptr, 0,
                                       nullptr),
             nullptr);
@@ -371,13 +385,9 @@
       "extension \"Foo\"\nvariable r = 0\ninit r = foo_twice(21) + abs(-1)\n"
       "figure \"F\"\ndraw plot(1, r, 'o')\n";
   ASSERT_EQ(Pack(kText, {"/nonexistent/ZVRuntimeExt", QEL_TEST_EXT_DIR}), 0) << stage_;
-  ReservedRuntimeHost host(kDefaultMemMin, kDefaultMemMax);
-  ShellLibraryTables tables;
-  Create(&host, &tables);
-  ExtensionSearch search{&host.extensions, {QEL_TEST_EXT_DIR}, {}};
-  ASSERT_EQ(RestoreAppendedImage(&host.runtime, program_, &LoadExtensionFromFolders, &search,
-                                 nullptr),
-            0);
+  ShellMadeHost host;
+  ASSERT_EQ(host.Create(request_.services), 0);
+  ASSERT_EQ(host.RestoreWithExtensions(program_, nullptr), 0);
   ASSERT_EQ(RedrawInstance(&host.runtime, 0), 0);
   EngineContext* ctx = RuntimeEngine(host.runtime);
   ASSERT_EQ(PushInstanceVariable(host.runtime, 0, FindInstanceVariableIndex(host.runtime, 0, "r", 1)),
